The settings part of `veldrune --help` gives each editable key of Veldrune.cfg with its default and nothing more. A player cannot tell from it whether a key takes a number or text, or that the program writes some keys itself. The file's other keys are left out without a word.

Add a `--settings` argument that prints every key of the file by group, with its type and when the program writes it. Keys a player may edit come first with their defaults, the program's own keys after them. `--help` and the too-many-arguments message should mention it.

The settings part of `--help` comes from `PrintEditableKeys`. It walks `SettingKeys`, skips each row whose `PlayerEdits` is false, and builds an entry from the key, " = " and the default. A player who wants to edit the file by hand therefore learns the names and the defaults, and is sent to the manual page for what each key does.

Two facts about each key are missing from that output. The first is whether the key holds a number or text. The second is whether the program writes the key itself, and on what occasion. The second matters more, because a value that somebody types into the file can be replaced later by something they do in the menu, and nothing in the output prepares them for that.

The key table already holds both facts. Each `SettingKeyRow` has a `Type` and a `WrittenBy` made of `SettingWriter` bits: every start, the restart for a new screen size, key capture, the overlay key, the screenshot key, the language page and the music page. So nothing new has to be recorded or kept in step. The data only has to be put into words, which is this file's job.

I could lengthen the listing inside `--help`, but I prefer a separate argument. The help text is already long, and its settings part is compact because it packs several entries into one line. With a type and one or more writing occasions per key, that part would take at least two lines for each key and push the keys and the controller section off the screen. `--settings` leaves the compact list as it is, and the closing paragraph of the help points to the longer one.

The new listing also covers the rows that `PrintEditableKeys` skips. Someone who opens the file probably finds keys there that `--help` does not mention, and has to guess whether they are forgotten or forbidden. I print them in a second part, under a heading that says they are not meant for editing. Their defaults are left out: the value is not the player's concern, and for the [Application] keys `SettingDefaultText` returns an empty string, which would leave a dangling equals sign.

One function, `PrintSettings`, can serve both parts with a `playerEdits` flag that is compared with `row.PlayerEdits`. Each row of the table then lands in exactly one of the two parts, and a key added to the table later appears without any work here. The group heading is printed whenever the group changes, by the same pointer comparison that `PrintEditableKeys` uses, so a group with keys of both kinds is named once in each part.

The "key = default" text would now be needed in two functions, so I move it into a small helper, `SettingEntry`, and let `PrintEditableKeys` call it. The string it returns is built from the same three pieces as today, so the list in `--help` keeps its entries. The two listings also cannot drift apart in how they spell a default.

For the words that describe a writer I choose a switch over `SettingWriter` and not a table of pairs. Compilers commonly warn when a switch over an enum misses an enumerator, so a writer added to the enum later is likely to be noticed here. If it slips through, `WrittenWhen` falls back to "by the program", which is vague but still true. A lookup table would silently print nothing for that bit, and the player would take the key for one that is left alone.

`WrittenBy` can hold several bits, so the occasions get a line each. The loop takes the lowest set bit, prints it and clears it. With `WrittenAtStartUp` and `WrittenByRestart` both set the value is 3: the first pass prints the line for bit 1, `bits &= bits - 1` leaves 2, the second pass prints the line for the restart, and the loop ends at 0. With `WrittenByNobody` the loop does not run at all, so that case gets its own line, saying that the key is only read, at start-up.

As an example, take `veldrune --settings`. Today the argument matches neither `--help` nor `--version`, so the program prints "veldrune: unknown argument '--settings' (veldrune --help lists the arguments)" on standard error and returns `CommandLineMisuse`, which is 2. With the change it prints the listing on standard output and returns what `Finish` returns, just as the other two arguments do. A full disk or a closed pipe therefore ends this argument with a failure as well.

Within that listing, the music key has the default 1 and is a number, so its first line reads `settings.music = 1` followed by "number" in a column of its own. I expect its row to carry `WrittenByMusicPage`, in which case the line below says that it is written when On or Off is chosen on the Music page. I keep the type in a separate column because a word in brackets straight after a text default could be mistaken for part of the value.

A second example is `veldrune --settings --help`. That is still refused, because `argc` is 3 and the limit of one argument stays. The count in the message is still 2 and the exit code is still `CommandLineMisuse`, but the brackets now name all three arguments. The start without arguments still returns -1 before any of this is reached, so `main` opens the menu as it does now.

Some text has to follow. The usage line and the Arguments section gain the new name, and since `--settings` is one character longer than `--version`, the descriptions of the other two move one column to the right. The comment at the top of the file speaks of two arguments that only print, which becomes three. The comment above `HelpText` says that the manual page says the same as the help, so it has to except `--settings` until the page describes it. The comment on `HandleCommandLine` in the header names only the two older arguments and should be brought up to date separately.

A test should check that `--settings` returns 0 and that the key of every row in `SettingKeys` occurs in the output, with "key = default" for the rows where `PlayerEdits` is true. It should also check that a row with several `WrittenBy` bits gets as many "written" lines as it has bits. For `--help`, it is worth pinning that the usage line names the new argument and that the entries of the compact list are unchanged. If an existing test compares the usage line or the Arguments section word for word, it would need a look first.

@@ -1,7 +1,8 @@
-// command_line.cpp — --help, --version and the refusal of anything else.
+// command_line.cpp — --help, --version, --settings and the refusal of
+// anything else.
 //
 // The program takes no arguments in normal use (the restart for a new screen
-// size starts it again without any). These two only print; they run before
+// size starts it again without any). These three only print; they run before
 // the platform starts, so they work without a display and leave the working
 // folder as it was.
 #include "core/command_line.h"
@@ -13,6 +14,7 @@
 
 #include "assets/menu_words.h"
 #include "core/core.h"
+#include "core/settings_keys.h"
 #include "core/version.h"
 #include "menu/menu.h"
 
@@ -20,12 +22,13 @@
 
 // What the program is, where its files live and the keys, every one the
 // README's key table lists, and the settings a player may edit, from the key
-// table. The manual page (packaging/veldrune.6.in) says the same and what each
-// setting does; a unit test holds its list of settings to the key table.
+// table. The manual page (packaging/veldrune.6.in) says the same, apart from
+// --settings, and what each setting does; a unit test holds its list of
+// settings to the key table.
 const char* const HelpText =
     "Veldrune %s - the menu of a small 2D fantasy game\n"
     "\n"
-    "Usage: veldrune [--help | --version]\n"
+    "Usage: veldrune [--help | --version | --settings]\n"
     "\n"
     "Without arguments Veldrune opens its menu, full screen by default. It keeps\n"
     "its settings file Veldrune.cfg and its screenshots Screenshot_<n>.png in\n"
@@ -67,11 +70,14 @@
     "  B (the right face button)   as Escape\n"
     "\n"
     "Arguments:\n"
-    "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n"
+    "  --help      print this text and exit\n"
+    "  --version   print the version and exit\n"
+    "  --settings  print every key of the settings file, its type and when the\n"
+    "              program itself writes it, and exit\n"
     "\n"
     "The settings file is plain text; these are the keys a player may edit, with\n"
-    "their defaults (man 6 veldrune says what each does):\n";
+    "their defaults (man 6 veldrune says what each does, veldrune --settings when\n"
+    "the program itself writes it):\n";
 
 // The red letters of one row, German's first where the two differ ("S/L").
 std::string RowHotkeys(bool mainRow) {
@@ -90,6 +96,11 @@
     return letters;
 }
 
+// A setting with its default, as --help and --settings show it.
+std::string SettingEntry(const SettingKeyRow& row) {
+    return std::string(row.Key) + " = " + SettingDefaultText(row.Id);
+}
+
 // The keys a player may edit, group by group from the key table, each group's
 // "key = default" pairs wrapped at 79 columns.
 void PrintEditableKeys(std::FILE* out) {
@@ -97,7 +108,7 @@
     const char* group = nullptr;
     for (const SettingKeyRow& row : SettingKeys) {
         if (!row.PlayerEdits) continue;
-        std::string entry = std::string(row.Key) + " = " + SettingDefaultText(row.Id);
+        std::string entry = SettingEntry(row);
         if (group != row.Group) {
             if (!line.empty()) std::fprintf(out, "%s\n", line.c_str());
             std::fprintf(out, "  [%s]\n", row.Group);
@@ -113,6 +124,53 @@
     if (!line.empty()) std::fprintf(out, "%s\n", line.c_str());
 }
 
+// When one writer of the key table writes a setting, as --settings says it
+// after "written".
+const char* WrittenWhen(SettingWriter writer) {
+    switch (writer) {
+        case WrittenByNobody: break;   // has no bit; PrintSettings says it in its own words
+        case WrittenAtStartUp: return "at every start and on the return to the Resolution page";
+        case WrittenByRestart: return "by the restart for a new screen size";
+        case WrittenByKeyCapture: return "when a key is chosen on its capture page";
+        case WrittenByOverlayKey: return "by the key that shows or hides the debug overlay";
+        case WrittenByScreenshot: return "by the screenshot key";
+        case WrittenByLanguagePage: return "when German or English is chosen on the Language page";
+        case WrittenByMusicPage: return "when On or Off is chosen on the Music page";
+    }
+    return "by the program";
+}
+
+// The keys a player may edit, or the program's own, group by group from the
+// key table: each with its type and, a line for each occasion, when the
+// program writes it. Only the keys a player may edit show their defaults.
+void PrintSettings(std::FILE* out, bool playerEdits) {
+    const char* group = nullptr;
+    for (const SettingKeyRow& row : SettingKeys) {
+        if (row.PlayerEdits != playerEdits) continue;
+        if (group != row.Group) {
+            std::fprintf(out, "  [%s]\n", row.Group);
+            group = row.Group;
+        }
+        const std::string entry = playerEdits ? SettingEntry(row) : std::string(row.Key);
+        std::fprintf(out, "    %-40s  %s\n", entry.c_str(), row.Type == SettingNumber ? "number" : "text");
+        if (row.WrittenBy == WrittenByNobody) std::fprintf(out, "        only read, at start-up\n");
+        // The writers' bits, the lowest first.
+        for (unsigned bits = row.WrittenBy; bits != 0; bits &= bits - 1)
+            std::fprintf(out, "        written %s\n", WrittenWhen(SettingWriter(bits & ~(bits - 1))));
+    }
+}
+
+// The whole answer to --settings: every key of the table, in two parts.
+void PrintAllSettings(std::FILE* out) {
+    std::fprintf(out,
+                 "The keys of %s a player may edit, with their defaults, their types\n"
+                 "and when the program itself writes them (man 6 veldrune says what each does):\n",
+                 SettingsFileName);
+    PrintSettings(out, true);
+    std::fprintf(out, "\nThe file's other keys are the program's own and not meant for editing:\n");
+    PrintSettings(out, false);
+}
+
 // A write that did not reach its reader (a full disk, a closed pipe) must not
 // end with success.
 int Finish(std::FILE* stream) {
@@ -130,7 +188,8 @@
 int HandleCommandLine(int argc, const char* const* argv) {
     if (argc <= 1) return -1;
     if (argc > 2) {
-        std::fprintf(stderr, "veldrune: takes at most one argument (--help or --version), got %d\n", argc - 1);
+        std::fprintf(stderr, "veldrune: takes at most one argument (--help, --version or --settings), got %d\n",
+                     argc - 1);
         return CommandLineMisuse;
     }
     const char* argument = argv[1];
@@ -143,6 +202,10 @@
         std::fprintf(stdout, "%s %s\n", GameTitle, GameVersion);
         return Finish(stdout);
     }
+    if (std::strcmp(argument, "--settings") == 0) {
+        PrintAllSettings(stdout);
+        return Finish(stdout);
+    }
     std::fprintf(stderr, "veldrune: unknown argument '%s' (veldrune --help lists the arguments)\n", argument);
     return CommandLineMisuse;
 }
